Tidy how the XML text writer lays out an element. Today the question of whether an element has child elements to write is answered once for the start tag and again for the end tag, each time by going through the children. The rules for where the value and the end tag stand are hard to follow as a result. We want that question settled once per element, and the possible shapes of an element described beside the writer, so that the layout can be read and maintained safely. The text produced must stay the same, byte for byte, in both the indented and the one-line layout.

The writer produces two layouts from one tree. With a non-negative `indent`, each node is an element on lines of its own. With a negative `indent`, everything stands on one line, and a child without children of its own becomes an attribute in the start tag. The predicate `writtenAsAttribute` makes that distinction, and the rest of the layout depends on whether an element has any child left that is not an attribute.

That second fact is what `hasContent` computes, and the present code computes it twice for an element that is not self-closed. `open` calls it to choose between `/>` and `>`, and to decide whether a line end follows the start tag. `close` calls it again, with the same node and the same `indent`, to place the value and the end tag. Nothing changes the node in between, so the second answer always equals the first. A reader still has to work that out, because nothing in the frame says so.

The repeated work is easy to count on a small input. Take an element `contact` with the value `v` and one childless child `a` with the value `1`, written with `indent` -1. The result is `<contact a="1">v</contact>`. On the way there, the child goes through `writtenAsAttribute` four times: in the attribute loop of `open`, in `hasContent` called by `open`, in the child loop of `write`, and in `hasContent` called by `close`. With a thousand such children, each of the four passes runs over the whole list, because `hasContent` stops early only when it meets a child that is not an attribute.

This is a constant factor and not a quadratic cost, so I do not treat speed as the main argument. The stronger one is readability. In `close`, the variable `content` is tested three times, once together with `indent >= 0`, and the padding for the end tag is written at two different points depending on whether there is a value. Someone who wants to know where the value lands has to simulate the function.

The natural place for the answer is the frame. A frame exists exactly for an element whose start tag is written and whose end tag is still due, which is the period in which the answer is needed. I add a `hasElements` field to `Frame`, fill it when the start tag is written, and let `close` take the frame instead of a node and an indent. The name also says more than `content`, which could be read as including the value.

The attribute loop already visits every child, so it can find out at the same time whether any child remains to be written as an element. I move it into `writeAttributes`, which writes the attributes and returns that answer. A function that both writes and reports is a small compromise. The alternative is to keep `hasContent` as a pure query and only store its result, but then the start tag still needs two passes over the children for facts that one pass yields.

Once `open` knows the answer, it should also push the frame. At present it returns a boolean, and `write` pushes the frame in two places, once for the root and once for a child. If that stayed, the new field would have to travel out of `open` through the return value, which would then have to carry two facts. With `open` pushing the frame itself, a self-closed element simply returns without one, and both call sites become plain calls.

That brings one point about lifetimes. In `write`, `f` is a reference into `frames_`, and a push inside `open` may reallocate the vector. The arguments of the call, the child reference and the computed indent, are evaluated before the push, and the child is a node of the tree, not a part of the frame. After the call, `f` is not used again in that turn of the loop. On the other branch, `close` pushes nothing, so the reference stays valid until `pop_back`.

The search for the next child element moves into `nextElement`, which advances `f.next` and returns null after the last child. The loop in `write` then states the algorithm directly: if there is a next element, open it, otherwise close the current one. The traversal stays iterative, with one frame per open element, and must stay so because a tree can be deep enough to overflow the stack under recursion.

The padding of the value needs care, since I want it expressed by depth instead of by an extra tab. The present `close` pads by `indent`, adds one tab when `indent >= 0`, writes the value, ends the line and pads by `indent` again. A value beside child elements therefore stands at the depth of those children. I introduce `childIndent`, which gives `indent + 1`, or -1 for the one-line layout, and use it both for opening a child and for padding the value. Because `pad` writes nothing for zero or less, the one-line layout gets no tab.

The same `contact` element with `indent` 0 shows the indented case. The present code writes `<contact>` and CR LF, then a tab with `<a>1</a>` and CR LF, then a tab with `v` and CR LF, and finally `</contact>` and CR LF. In the new code, `writeAttributes` writes nothing for this layout and returns true, `close` pads the value by `childIndent(0)`, which is 1, and the end tag is padded by 0. The bytes are the same.

The remaining shapes follow from the same conditions. An element with neither child elements nor a value becomes `<name/>` only when `selfCloseEmpty` is set; otherwise it gets a frame, and `close` writes just the end tag after the start tag. An element whose children are all attributes, in the one-line layout, has `hasElements` false, so it can still self-close. A negative `indent` other than -1 is kept for the root and becomes -1 below it, as now. I describe these shapes in the comment on the writer, because they are what a maintainer looks for first.

Keeping the output identical is a firm requirement and not just good manners. The contacts file is produced with `toText(0, true)`, so a stray tab or line end would change saved data. For the same reason I leave the encoding alone: attribute values still go through `encodeEntities`, and element text through `encodeText`.

A test should pin exact strings for both layouts and not only check that the text reads back, since the parser trims whitespace and would hide a misplaced tab. The useful cases are a value beside a child element at `indent` 0 and at a larger indent, a one-line element that mixes attributes with a nested element and a value, an attribute-only element with and without a value, and an empty root with `selfCloseEmpty` off. The existing expectation that an empty root gives `<contacts/>` at -1 already covers the shortest path and has to keep passing.

@@ -216,25 +216,25 @@
 
 // Writer, iterative for the same reason as the parser: one frame per open
 // element, the output built in a single string.
+//
+// The shape of an element is settled once, when its start tag is written:
+//   <name/>               neither child elements nor a value
+//   <name>value</name>    no child elements; also <name></name> for an empty
+//                         top node that must not close itself
+//   <name>...value</name> child elements first, then the value; indented
+//                         text gives each a line one tab deeper than <name>
+// On one line (indent < 0) childless children are attributes of the start
+// tag and do not count as child elements.
 class TextWriter {
 public:
     std::string write(const XmlNode& root, int indent, bool selfCloseEmpty) {
-        if (open(root, indent, selfCloseEmpty)) frames_.push_back({&root, indent, 0});
+        open(root, indent, selfCloseEmpty);
         while (!frames_.empty()) {
             Frame& f = frames_.back();
-            const XmlNode* next = nullptr;
-            while (f.next < f.node->childCount()) {
-                const XmlNode& c = f.node->child(f.next++);
-                if (!writtenAsAttribute(c, f.indent)) {
-                    next = &c;
-                    break;
-                }
-            }
-            if (next) {
-                const int childIndent = f.indent < 0 ? -1 : f.indent + 1;
-                if (open(*next, childIndent, true)) frames_.push_back({next, childIndent, 0});
+            if (const XmlNode* next = nextElement(f)) {
+                open(*next, childIndent(f.indent), true);  // may move the frames: f ends here
             } else {
-                close(*f.node, f.indent);
+                close(f);
                 frames_.pop_back();
             }
         }
@@ -245,16 +245,22 @@
     struct Frame {
         const XmlNode* node;
         int indent;
+        bool hasElements;  // some child is written as an element, not as an attribute
         std::size_t next;
     };
 
     static bool writtenAsAttribute(const XmlNode& n, int indent) { return indent < 0 && n.childCount() == 0; }
 
-    static bool hasContent(const XmlNode& n, int indent) {
-        for (std::size_t i = 0; i < n.childCount(); ++i) {
-            if (!writtenAsAttribute(n.child(i), indent)) return true;
-        }
-        return false;
+    // The indent of what stands inside an element; one line stays one line.
+    static int childIndent(int indent) { return indent < 0 ? -1 : indent + 1; }
+
+    // The next child to write as an element, or null after the last one.
+    static const XmlNode* nextElement(Frame& f) {
+        while (f.next < f.node->childCount()) {
+            const XmlNode& c = f.node->child(f.next++);
+            if (!writtenAsAttribute(c, f.indent)) return &c;
+        }
+        return nullptr;
     }
 
     void pad(int indent) {
@@ -264,47 +270,55 @@
         if (indent >= 0) out_ += "\r\n";
     }
 
-    // Writes the start tag with its attributes; returns true when the element
-    // still needs its content and end tag.
-    bool open(const XmlNode& n, int indent, bool selfCloseEmpty) {
-        pad(indent);
-        out_ += '<';
-        out_ += n.name();
+    // Writes the children that are attributes in this layout; returns true
+    // when there are others, to be written as elements.
+    bool writeAttributes(const XmlNode& n, int indent) {
+        bool hasElements = false;
         for (std::size_t i = 0; i < n.childCount(); ++i) {
             const XmlNode& c = n.child(i);
-            if (!writtenAsAttribute(c, indent)) continue;
+            if (!writtenAsAttribute(c, indent)) {
+                hasElements = true;
+                continue;
+            }
             out_ += ' ';
             out_ += c.name();
             out_ += "=\"";
             out_ += encodeEntities(c.value());
             out_ += '"';
         }
-        const bool content = hasContent(n, indent);
-        if (!content && n.value().empty() && selfCloseEmpty) {
+        return hasElements;
+    }
+
+    // Writes the start tag with its attributes. An element that still needs
+    // its content and end tag gets a frame.
+    void open(const XmlNode& n, int indent, bool selfCloseEmpty) {
+        pad(indent);
+        out_ += '<';
+        out_ += n.name();
+        const bool hasElements = writeAttributes(n, indent);
+        if (!hasElements && n.value().empty() && selfCloseEmpty) {
             out_ += "/>";
             lineEnd(indent);
-            return false;
+            return;
         }
         out_ += '>';
-        if (content) lineEnd(indent);
-        return true;
-    }
-
-    void close(const XmlNode& n, int indent) {
-        const bool content = hasContent(n, indent);
-        if (content) pad(indent);
-        if (!n.value().empty()) {
-            if (content && indent >= 0) out_ += '\t';
-            out_ += encodeText(n.value());
-            if (content) {
-                lineEnd(indent);
-                pad(indent);
-            }
-        }
+        if (hasElements) lineEnd(indent);
+        frames_.push_back({&n, indent, hasElements, 0});
+    }
+
+    // Writes the value and the end tag, once the child elements are written.
+    void close(const Frame& f) {
+        const std::string& value = f.node->value();
+        if (!value.empty()) {
+            if (f.hasElements) pad(childIndent(f.indent));
+            out_ += encodeText(value);
+            if (f.hasElements) lineEnd(f.indent);
+        }
+        if (f.hasElements) pad(f.indent);
         out_ += "</";
-        out_ += n.name();
+        out_ += f.node->name();
         out_ += '>';
-        lineEnd(indent);
+        lineEnd(f.indent);
     }
 
     std::string out_;
